When a build is misconfigured, the program ends at the first broken constant it meets while it assembles the application context. Someone whose build lacks a product name, has a malformed package version and gives a host that makes no address pattern has to rebuild and start the program once per mistake to find them all. Startup should name the faults of the configuration's three text values, the package version, the window icon and the permission table together in one final message, one per line. A build with a single fault of this kind should end with the same text as today, and a sound build should get the same context.

`build_app_context` fills the context from constants, and four kinds of them can be wrong: the three texts `productName`, `version` and `identifier`, the package version, the drawn icon, and the permission table. Today each check calls `process::end_process` on the spot. `text_at` does so for a missing key, `package_info` for a version that does not parse, `default_window_icon` when `from_rgba` refuses the pixels, and `build_app_context` itself for the permission table. The first fault therefore hides every later one.

That matters because the package version and the hosts behind the permission table come from build settings, and whoever gets one setting wrong can get several wrong. The checks hardly depend on each other: a missing `identifier` says nothing about whether the version parses. The early exit is only a matter of where `end_process` is called, so the checks can run to the end and the process can end once, afterwards.

Take a configuration without `productName`, with the number 7 under `identifier`, and a package version of `1.0`, which the strict semantic version form rejects. Under the present lines the program ends with `quillmore.conf.json (built in): productName is missing` and says nothing more. Under the new lines the message has three lines: that one, then `quillmore.conf.json (built in): identifier is missing`, then `package version 1.0 does not parse`. If only the version is wrong, both give exactly `package version 1.0 does not parse`, because a single fault gets no heading and no separator.

The mechanism is a small class, `BuildFaults`, in the file's unnamed namespace. It holds the fault texts in the order they are found and has one way out, `end_process_if_any`, which returns when the list is empty and otherwise joins the texts with newlines and ends the process. The checks run in the order they have today, so the first line of the message is the one that used to appear alone. I join by hand because `fmt::join` over a range sits in a different header in newer releases of fmt, and a short loop does not depend on the installed version.

I considered letting the helpers return `base::Result` and combining the errors in the caller. Each step yields a different type, so the caller would need a separate branch for each one, and the three configuration texts would need three more. Throwing and catching would stop at the first fault again. Passing the fault list into each helper keeps every message beside the check that produces it.

`package_info` and `default_window_icon` are declared in the header and promise a finished value, so their signatures and their behaviour on failure have to stay. Their work moves into `read_package_info` and `draw_window_icon`, which take the list and answer an empty optional after adding a fault. The two public functions become thin wrappers: make a list, call the helper, end the process if there is a fault, return the value. A direct call of either still ends with the same text as now.

`text_at` needs something to return after it records a fault, and an empty string is enough. That string goes into `context.config`, but it cannot get any further, because `end_process_if_any` runs before `build_app_context` returns and `end_process` is declared `[[noreturn]]`. The same reasoning makes it safe to dereference the package optional after the check: it is empty only when a fault has been added, and in that case the process has already ended.

The plugin sections need some care. Today they are copied between the configuration texts and the package data. `builtin_plugin_settings` returns a plain reference, so if it can fail it probably ends the process by itself. Left in its old place, such an exit would discard faults that had been gathered but not yet printed, and a missing `productName` that is reported today would vanish. I therefore move the copy loop after the check. With sound constants the order makes no difference, since the loop writes only to `context.config.plugins`.

One limit remains on purpose. `builtin_config` ends the process itself when the configuration text does not parse, and it is called before any fault is gathered. There is nothing useful to collect in that case, because no key can be looked up in text that is not JSON. The comment at the top of the file should therefore list what is gathered instead of claiming that every possible failure is.

I leave the wording of the individual faults alone. `text_at` says "is missing" even for a key that holds a number, and a finer message would be possible, but the texts of single faults are meant to stay as they are. Nor do I add a check that the configuration's `version` agrees with the package version: that would refuse builds that start today, which is a different decision.

The callers are unaffected. The application obtains its context through `materialise_app_context`, which runs `build_app_context` on its own thread, and the tests mostly call `build_app_context(embedded_assets())` directly. Both keep the same signature and, for sound constants, the same result. Ending the process from that thread is nothing new either, since the present checks already do it there.

A test should pin the sound build first: the product name, version, identifier, plugin sections, package data, a 32 by 32 icon and the permission table all present in the context. The failing side is harder to reach because the values are constants, but the build settings live in a translation unit of their own, so a small program linked with a version of `1.0` could check that `package_info` ends with the single unchanged line. Breaking a host in the same settings as well should make `build_app_context` end with two lines, the version first and the permission table second.

@@ -2,7 +2,9 @@
  * Assembles the framework context from values compiled into the program: the built-in
  * configuration, the package data, a drawn window icon, the embedded assets and the page-command
  * permission table. Any of these that fails to parse or build ends the process through
- * process::end_process. materialise_app_context runs build_app_context on a dedicated thread,
+ * process::end_process. build_app_context first gathers the faults of the configuration's texts,
+ * the package version, the icon and the permission table, so that one message names them
+ * together. materialise_app_context runs build_app_context on a dedicated thread,
  * joins it, and moves the result out to the caller.
  */
 #include "config/app_context.h"
@@ -28,11 +30,34 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-std::string text_at(const json::Json& config, const char* key) {
+// What is wrong with the constants of a broken build, in the order it was found.
+class BuildFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Ends the process with the gathered faults, one per line; returns when there are none.
+  void end_process_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    process::end_process(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The text under `key`. A key that is absent or not a string is a fault of the build; the answer
+// is then empty, and the caller ends the process before anything uses it.
+std::string text_at(const json::Json& config, const char* key, BuildFaults& faults) {
   auto it = config.find(key);
-  // A key that is absent or not a string is treated as a broken build and ends the process.
-  if (it == config.end() || !it->is_string())
-    process::end_process(std::string(builtin_config_source) + ": " + key + " is missing");
+  if (it == config.end() || !it->is_string()) {
+    faults.add(std::string(builtin_config_source) + ": " + key + " is missing");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -44,9 +69,15 @@
   return assets;
 }
 
-framework::PackageInfo package_info() {
+namespace {
+
+// The package data; nullopt after adding a fault.
+std::optional<framework::PackageInfo> read_package_info(BuildFaults& faults) {
   auto version = framework::SemVer::parse(build_settings::version);
-  if (!version) process::end_process(fmt::format("package version {} does not parse", build_settings::version));
+  if (!version) {
+    faults.add(fmt::format("package version {} does not parse", build_settings::version));
+    return std::nullopt;
+  }
   return framework::PackageInfo{
       .name = "Quillmore",
       .version = *version,
@@ -56,7 +87,8 @@
   };
 }
 
-framework::Image default_window_icon() {
+// The window icon; nullopt after adding a fault.
+std::optional<framework::Image> draw_window_icon(BuildFaults& faults) {
   // A filled disc with a light ring, drawn with a soft edge so that it stays round when scaled.
   constexpr std::uint32_t kSide = 32;
   std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
@@ -79,25 +111,50 @@
     }
   }
   auto image = framework::Image::from_rgba(std::move(rgba), kSide, kSide);
-  if (!image) process::end_process("default window icon: " + image.error());
+  if (!image) {
+    faults.add("default window icon: " + image.error());
+    return std::nullopt;
+  }
   return std::move(image).value();
+}
+
+}  // namespace
+
+framework::PackageInfo package_info() {
+  BuildFaults faults;
+  auto package = read_package_info(faults);
+  faults.end_process_if_any();
+  return std::move(*package);
+}
+
+framework::Image default_window_icon() {
+  BuildFaults faults;
+  auto icon = draw_window_icon(faults);
+  faults.end_process_if_any();
+  return std::move(*icon);
 }
 
 std::string product_name(const framework::AppHandle& app) { return app.config().product_name.value_or("Quillmore"); }
 
 framework::Context build_app_context(framework::AssetTable assets) {
   const json::Json& config = builtin_config();
+  BuildFaults faults;
   framework::Context context;
-  context.config.product_name = text_at(config, "productName");
-  context.config.version = text_at(config, "version");
-  context.config.identifier = text_at(config, "identifier");
-  // Plugin sections are copied as they stand; no section is checked here.
+  context.config.product_name = text_at(config, "productName", faults);
+  context.config.version = text_at(config, "version", faults);
+  context.config.identifier = text_at(config, "identifier", faults);
+  auto package = read_package_info(faults);
+  auto icon = draw_window_icon(faults);
+  auto permissions = shell_permission_table();
+  if (!permissions) faults.add("the page-command permission table: " + permissions.error());
+  faults.end_process_if_any();
+
+  // Plugin sections are copied as they stand; no section is checked here. They are read after the
+  // faults are reported, so that a failure to read them cannot hide what was gathered above.
   for (const auto& [name, section] : builtin_plugin_settings().items()) context.config.plugins.emplace(name, section);
-  context.package = package_info();
-  context.default_window_icon = default_window_icon();
+  context.package = std::move(*package);
+  context.default_window_icon = std::move(icon);
   context.assets = std::move(assets);
-  auto permissions = shell_permission_table();
-  if (!permissions) process::end_process("the page-command permission table: " + permissions.error());
   context.permissions = std::move(permissions).value();
   return context;
 }
